The validation test over every CMDU row judges its streams only as the agent. Outside the WSC CMDU, the caller's role should make no difference. Check there that a controller gets the same verdict and messages, so that a role-dependent regression is noticed.

map_validate_cmdu_stream takes a controller flag, and its header gives that flag a meaning for the WSC CMDU alone, where it selects the controller's form over the agent's. For any other type the profile's rules should decide by themselves. The present checks do not hold the library to this. The passing stream goes through validation(Listed(type, needed), profile, &valid) without a role, which means the agent, and the broken streams are judged for that role only. A mistake that let the flag reach ordinary types would pass here.

I want the check in this test because it already builds what is needed: one passing stream per row and profile, and one broken stream per rule it tries. A separate test would have to repeat that construction, and a few hand-picked types would leave most rows unchecked. Turning the body into a loop over both roles would also work, but it would nest the code deeper. A second call beside each existing one is easier to read.

For the passing stream, the controller call must return true and write nothing. For a broken stream, it must return false and write exactly the text in messages. Comparing with messages is stronger than searching for named again, because it also covers the wording and the number of lines. I set valid to the opposite of the expected verdict before each controller call, so the result of the agent's call cannot satisfy the check. The failure text says that the controller's call went wrong, because both calls run under the same trace. The WSC CMDU has to stay out, since there the role legitimately changes the outcome.

Take CMDU_TYPE_TOPOLOGY_QUERY in profile 2, whose only required type is 0xB3. Today a stream with one such TLV is accepted once, as the agent. With the new lines it must also be accepted as the controller, again with an empty message. In profile 1, a single 0x00 TLV is extra and gives a message containing "|0x00|". Today only the agent's message is examined, whereas the controller must now be refused with the same message. The library itself needs no change, as this only pins down what its header already promises.

@@ -237,6 +237,13 @@
             bool valid = false;
             EXPECT_EQ(validation(Listed(type, needed), profile, &valid), "");
             EXPECT_TRUE(valid);
+            // The caller's role selects a form of the WSC CMDU, which this loop skips. For any
+            // other type the controller has to get the agent's verdict and messages. Before each
+            // of its calls `valid` is set to the opposite of the expected verdict.
+            valid = false;
+            EXPECT_EQ(validation(Listed(type, needed), profile, &valid, true), "")
+                << "as the controller";
+            EXPECT_TRUE(valid) << "as the controller";
 
             for (int t = 0; t <= 0xFF; ++t) {
                 const uint8_t r = rule_of(t);
@@ -270,6 +277,13 @@
                         ? "|0x" + hex_byte(static_cast<uint8_t>(t)) + "|"
                         : std::string("(") + map_stringify_tlv_type(static_cast<uint8_t>(t)) + ")";
                 EXPECT_NE(messages.find(named), std::string::npos) << messages;
+                // The controller has to be refused for the same reason and in the same words.
+                // Comparing whole texts also covers the wording, which the search above does not.
+                valid = true;
+                const std::string as_controller =
+                    validation(Listed(type, tlvs), profile, &valid, true);
+                EXPECT_FALSE(valid) << "as the controller: " << t;
+                EXPECT_EQ(as_controller, messages) << "as the controller: " << t;
             }
         }
     }
